The hand-written examples that go through `Fixed` check only the text that `FixSQLQuotes` returns, although the function promises to leave the same text in its argument. Most error 5 examples likewise check only the number, and `ForgetTheCallBefore` ignores both return values. A fault in the in-place half could therefore pass unnoticed. Examples that return a text should check the argument too. Examples whose first apostrophe raises error 5 should state what the argument then holds, including replaced words. It should also be checked that a failed call does not affect later ones. `FixSQLQuotes` itself stays as it is.

`FixSQLQuotes` has two outputs. It returns the rewritten SQL, and it writes the same text into the `std::string&` it receives. Its declaration promises both, so a caller may ignore the return value and keep using its own variable. The tests should hold the function to both halves.

At present `Fixed` takes its text by value and returns `FixSQLQuotes(sql)` directly. The modified copy dies when the helper returns, so no assertion ever sees it. The comment at the top of the file even admits this: only tests that keep their own variable can see what the call left. That is a hole in the helper's logic, because it hides half of the behaviour from every example that uses it.

Take `Fixed("abc'def")`, which is expected to give `abc''def`. Suppose the function returned that text but left `abc'def` in its argument. Under the present lines the example passes, because only the returned string is compared. If `Fixed` compares the argument with the result before returning, the same fault fails the example, and the expected strings in the tests stay as they are.

I prefer this to giving each example its own variable, which would turn one-line examples into three-line ones and make it easy to forget the second check. Taking a non-const reference in `Fixed` would not work either, because the examples pass string literals. The call and the comparison should be separate statements, so that the argument is read only after the call has finished. `EXPECT_EQ` suits a helper that returns a string, whereas `ASSERT_EQ` needs a function returning void. A failure will be reported at a line inside the helper, so the message should include the input text to show which example broke.

The error examples have the same hole. `ErrorOfFixing` also takes a copy, so `a'bcdef`, `ab'cdef` and `='x` are checked for the number 5 and nothing more. One test keeps its own variable and shows that `a'b true` is left as `a'b -1`, which means the words are replaced before the apostrophe raises the error. I want a helper that takes the input and the text expected afterwards, and checks both the number and the argument. For inputs without `true` or `false`, the expected text is the input itself, since the failing apostrophe is the first one and nothing has been doubled yet.

With that helper, the test about words can cover more than one input cheaply. `a'b false` should raise 5 and leave `a'b 0`, and `ab'c true` should leave `ab'c -1`. More interesting is `true'x`. Its apostrophe is at index 4 in the input, but replacing the word gives `-1'x`, where it is at index 2, so the error is due. Likewise `false'x` becomes `0'x` with the apostrophe at index 1. These two inputs pin down that positions count in the text after replacement, which `a'b true` cannot show because its word comes after the apostrophe.

The examples with `é` and `€` deserve the same treatment. They establish that positions count characters rather than bytes, but they do not check that the multi-byte text survives a failed call. `éa'bcdef` and `€'bcdef` should come back unchanged, and `é'b true` should be left as `é'b -1`, which combines a multi-byte character with a replaced word.

I leave `''abc'def` with its check of the number alone. There the first apostrophe is doubled before the later one raises the error, and the declaration does not say whether that partial doubling reaches the argument. Writing down a guess would turn an unsettled detail into a requirement. `ErrorOfFixing` therefore remains useful for cases where only the number is known, and the comment at the top has to describe the three helpers as they will then work.

`ForgetTheCallBefore` has the opposite gap: it checks the variable after each call but discards what the calls return. Both should be compared with `where a = 'O''Brien'`. The first call has three apostrophes and doubles the middle one, while the second finds four and changes nothing. A function that kept something from the first call could go wrong in the second return value, and today nothing there would notice.

That test also says nothing about a call that fails, which is where leftover state would be most likely. A companion test can call with `a'b true`, check 5 and `a'b -1`, then pass the leftover text again and expect the same error with the text unchanged. After that, `abc'def` must still give `abc''def`. None of this needs a change to `FixSQLQuotes`: the expected values follow from its declared behaviour and the existing examples, so the tests should pass with the function as it stands.

@@ -2,8 +2,9 @@
  * Checks FixSQLQuotes, which rewrites an SQL string in place and also returns it, against cases
  * from fix_sql_quotes.json and against hand-written examples. The examples cover replacement of
  * true and false, when an odd apostrophe is doubled or kept, and error 5 for apostrophes near the
- * start. Fixed and ErrorOfFixing take the text by value, so only tests that keep their own
- * variable can see what the call left in the argument.
+ * start. Fixed also checks that the call left the returned text in the argument, and
+ * ExpectInvalidArgument checks what the argument holds after error 5. ErrorOfFixing gives the
+ * number of the error alone.
  */
 #include "sql_quotes.h"
 
@@ -18,8 +19,19 @@
 using nlohmann::json;
 using test::ErrorOf;
 
+// Gives the returned text and expects the call to have left the same text in its argument.
 std::string Fixed(std::string sql) {
-    return FixSQLQuotes(sql);
+    const std::string given = sql;
+    const std::string result = FixSQLQuotes(sql);
+    EXPECT_EQ(sql, result) << "argument after fixing: " << given;
+    return result;
+}
+
+// Expects error 5 and the text `left` in the argument afterwards.
+void ExpectInvalidArgument(std::string sql, const std::string& left) {
+    const std::string given = sql;
+    EXPECT_EQ(ErrorOf([&] { FixSQLQuotes(sql); }), 5) << "error of fixing: " << given;
+    EXPECT_EQ(sql, left) << "argument after fixing: " << given;
 }
 
 int ErrorOfFixing(std::string sql) {
@@ -94,11 +106,12 @@
     EXPECT_EQ(Fixed("value'"), "value'");
 }
 
-// An odd apostrophe at index 1 or 2 raises error 5, while one at index 0 or 3 is doubled.
+// An odd apostrophe at index 1 or 2 raises error 5 and leaves these texts as they were, while one
+// at index 0 or 3 is doubled.
 TEST(SqlApostrophes, NearTheStartAreAnInvalidArgument) {
-    EXPECT_EQ(ErrorOfFixing("a'bcdef"), 5);
-    EXPECT_EQ(ErrorOfFixing("ab'cdef"), 5);
-    EXPECT_EQ(ErrorOfFixing("='x"), 5);
+    ExpectInvalidArgument("a'bcdef", "a'bcdef");
+    ExpectInvalidArgument("ab'cdef", "ab'cdef");
+    ExpectInvalidArgument("='x", "='x");
     EXPECT_EQ(Fixed("abc'def"), "abc''def");
     EXPECT_EQ(Fixed("'abcdef"), "''abcdef");
 }
@@ -108,18 +121,22 @@
     EXPECT_EQ(ErrorOfFixing("''abc'def"), 5);
 }
 
-// The error comes after true is already replaced, so the argument is left as a'b -1.
+// The error comes after the words are already replaced, so the argument is left with -1 and 0. In
+// the last two the replacement itself moves the apostrophe to index 2 and to index 1.
 TEST(SqlApostrophes, NearTheStartAreAnErrorAfterTheWordsAreReplaced) {
-    std::string sql = "a'b true";
-    EXPECT_EQ(ErrorOf([&] { FixSQLQuotes(sql); }), 5);
-    EXPECT_EQ(sql, "a'b -1");
+    ExpectInvalidArgument("a'b true", "a'b -1");
+    ExpectInvalidArgument("a'b false", "a'b 0");
+    ExpectInvalidArgument("ab'c true", "ab'c -1");
+    ExpectInvalidArgument("true'x", "-1'x");
+    ExpectInvalidArgument("false'x", "0'x");
 }
 
 // Each é or € counts as one position: in éa'bcdef the apostrophe sits at index 2, and with ééé
 // after = the sign stands four characters back, so the apostrophe is doubled.
 TEST(SqlApostrophes, AreCountedInCharactersAndNotInBytes) {
-    EXPECT_EQ(ErrorOfFixing("éa'bcdef"), 5);
-    EXPECT_EQ(ErrorOfFixing("€'bcdef"), 5);
+    ExpectInvalidArgument("éa'bcdef", "éa'bcdef");
+    ExpectInvalidArgument("€'bcdef", "€'bcdef");
+    ExpectInvalidArgument("é'b true", "é'b -1");
     EXPECT_EQ(Fixed("where nm=éé'abc"), "where nm=éé'abc");
     EXPECT_EQ(Fixed("where nm=ééé'abc"), "where nm=ééé''abc");
     EXPECT_EQ(Fixed("value' or é"), "value' or é");
@@ -128,11 +145,21 @@
 
 // A second call finds only pairs in O''Brien and changes nothing.
 TEST(SqlApostrophes, ForgetTheCallBefore) {
+    const std::string wanted = "where a = 'O''Brien'";
     std::string sql = "where a = 'O'Brien'";
-    FixSQLQuotes(sql);
-    EXPECT_EQ(sql, "where a = 'O''Brien'");
-    FixSQLQuotes(sql);
-    EXPECT_EQ(sql, "where a = 'O''Brien'");
+    EXPECT_EQ(FixSQLQuotes(sql), wanted);
+    EXPECT_EQ(sql, wanted);
+    EXPECT_EQ(FixSQLQuotes(sql), wanted);
+    EXPECT_EQ(sql, wanted);
+}
+
+// The text left by a failed call raises the same error again, and a sound text is fixed as usual.
+TEST(SqlApostrophes, ForgetAFailedCallBefore) {
+    std::string sql = "a'b true";
+    EXPECT_EQ(ErrorOf([&] { FixSQLQuotes(sql); }), 5);
+    EXPECT_EQ(sql, "a'b -1");
+    ExpectInvalidArgument(sql, "a'b -1");
+    EXPECT_EQ(Fixed("abc'def"), "abc''def");
 }
 
 }  // namespace
